When a fixture helper such as GetLink, SetLink or Open fails, the report gives only the library's error text and a line inside the helper. The test author cannot see which picture, object or property was passed, nor E1 and E2. Please make the failure reports of the fixture's library-calling helpers state the entry point, the names passed to it, the error class by number and name, the E2 detail and the text; SetLink should also show the link. Failed should show its error classes by name as well. Which calls pass or fail must stay the same.

The fixture's helpers all follow one pattern. Connect, Open, Objects, Properties, GetLink and SetLink zero an ApiErrorRecord, make the call inside ASSERT_TRUE or EXPECT_TRUE, and stream err.text when the result is 0. The library's text is therefore all that a report says about the failure itself.

The assertion macro contributes little beyond that. GoogleTest prints the source expression, so a failed GetLink shows the words picture, object and property, which are the parameter names and not their values. The reported line is the one of the macro, and that line is inside the helper. When a test calls GetLink several times, every failure points to the same line, and only the library's text can tell them apart.

The record also holds two numbers that the helpers drop. According to engsim_abi.h, E1 is the class of error and E2 is a detail, an SQLite or system code. For a failure such as a busy or damaged picture, E2 is often the most useful part, and at present nobody sees it unless the test is changed to print it.

Failed, the counterpart for calls that are meant to fail, is better but not complete. On a mismatch it prints E1 and the expected value in hexadecimal, so a reader has to look up 0x2 and 0x3 in engsim_errors.h. Both directions have the same need, namely to show an error class in a form that can be read directly.

I want one judge for success that mirrors Failed. Succeeded takes the result, the record, the name of the entry point and the names passed to it, and returns an AssertionResult. The helpers keep ASSERT_TRUE and EXPECT_TRUE exactly where they have them, so Connect and Open still leave at the first failure, while the four other helpers go on. The condition is still whether the result is nonzero, so no call changes between passing and failing.

The alternative is to extend each streamed message by hand. That would repeat the formatting of E1, E2 and the text in seven assertions, and they would soon differ. Another way is to record the test's own line, but this needs a source location passed in by the caller, and so a change to the helpers' signatures in the header. The names passed usually identify the call well enough, and the signatures can stay as they are. The new functions are needed only here, so they go into an unnamed namespace.

The names should be formatted only when a call has failed. Some tests probably call SetLink many times in a loop, and building a string for each successful call would be a waste. For this reason Succeeded takes the names as an initializer_list of const char* and returns before any formatting when the result is nonzero. This needs the header initializer_list. The commas inside the braces are no problem for the macro, since they lie within the parentheses of the call to Succeeded.

The order of evaluation deserves a check, because the library call and the record are arguments of the same function call. The record is bound by reference, and Succeeded reads it only in its body, after all arguments have been evaluated. It therefore sees what the library wrote. Failed is already used in the same way by the tests.

For the names themselves I use engsim::Quoted from project_text.h, which the file already includes. It is declared as the form in which the trace, the error texts and the project text show a name, so a report should match what a reader sees there. It probably also makes bytes outside ASCII visible, which helps with names such as the Ventil object with its \xE4. A null pointer cannot go to Quoted, so CallText writes NULL for it. The error text is printed as it is, between quotation marks, as Failed does today, because it may already contain quoted names.

Take GetLink("Boiler.PDL", "Pump1", "Nope"), and suppose the library returns 0 with E1 3, E2 0 and the text "no such property". Under the present lines the message attached to the failure is just: no such property. Under the new lines it is PDLCSGetLink with the project path, "Boiler.PDL", "Pump1" and "Nope" in its parentheses, followed by: failed: E1=0x3 ENGSIM_E_NOT_FOUND, E2=0, text "no such property". GetLink still returns the zeroed record after that, so a comparison in the test may add its own failure as before.

For Failed, suppose a test expects ENGSIM_E_NOT_FOUND and the record holds E1 2. Today the message begins with E1=0x2 (expected 0x3). It will begin with E1=0x2 ENGSIM_E_STATE (expected 0x3 ENGSIM_E_NOT_FOUND), and the part about the text stays the same. The number stays in front of the name because a library may return a value that has no constant. A record that was never filled in has E1 0 and is shown as 0x0 (no known class), which is itself a useful hint.

Both judges have to read the error text, and Failed already does this within the bounds of the array. I move that reading into ReadErrorText, which also tells whether a NUL was found. Failed still rejects a text without a NUL with the same message and at the same point, after the check for a call that succeeded. Succeeded has already established a failure, so it prints the text and merely notes that the NUL is missing.

SetLink needs one more item. The names show where the link was to be written, but a rejected link may be rejected for its type, cycle or tag. Link already has a stream operator, so the helper streams the link after the assertion. It shows the Link that the test passed, whereas MakeLinkRecord cuts a tag that is too long for the record. The flags, such as those of PDLCSEnumPropertyEx, do not vary between calls and stay out of the report. The comment at the top of the file should also say what a report contains and why.

Existing tests should need no change, since they depend on whether a call passes and not on the wording of a failure; a test that compares the message of Failed would be the exception and still has to be checked for. If the reports are to be pinned down, a test can call Failed with a hand-made record, for example E1 2 against an expected 3, and look for both constant names in the message. A second case with E1 0 would cover the unnamed class. For the helpers, GoogleTest's facility for expecting a nonfatal failure could check that a GetLink for a missing property mentions PDLCSGetLink and the property's name.

@@ -2,9 +2,11 @@
  * Gives each test a fresh temporary folder and loaded libraries, and wraps the API calls in
  * helpers that record a failure when a call does not succeed. SetUp creates the folder and loads
  * the libraries; MakeProject then writes the project and sets the paths that the other helpers
- * pass on. A test therefore calls MakeProject first, then Connect, then Open. Calls meant to fail
- * go straight to the API, and Failed judges their result. The ENGSIM_* variables belong to the
- * whole process, so they are cleared both before and after a test.
+ * pass on. A test therefore calls MakeProject first, then Connect, then Open. The failure of such
+ * a call is recorded at a line of this file and not of the test, so the report names the entry
+ * point and what was passed to it. Calls meant to fail go straight to the API, and Failed judges
+ * their result. The ENGSIM_* variables belong to the whole process, so they are cleared both
+ * before and after a test.
  */
 #include "tests/engsim/support.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -131,16 +134,80 @@
     return 1;
 }
 
+namespace {
+
+// The constant of engsim_errors.h that stands for the number.
+const char* ErrorClassName(uint32_t e1)
+{
+    switch (e1) {
+        case ENGSIM_E_ARGUMENT: return "ENGSIM_E_ARGUMENT";
+        case ENGSIM_E_STATE: return "ENGSIM_E_STATE";
+        case ENGSIM_E_NOT_FOUND: return "ENGSIM_E_NOT_FOUND";
+        case ENGSIM_E_NOT_PICTURE: return "ENGSIM_E_NOT_PICTURE";
+        case ENGSIM_E_READ_ONLY: return "ENGSIM_E_READ_ONLY";
+        case ENGSIM_E_BUSY: return "ENGSIM_E_BUSY";
+        case ENGSIM_E_STORAGE: return "ENGSIM_E_STORAGE";
+        case ENGSIM_E_EXISTS: return "ENGSIM_E_EXISTS";
+        case ENGSIM_E_INJECTED: return "ENGSIM_E_INJECTED";
+        default: return "(no known class)";
+    }
+}
+
+// Number and name together, as in 0x2 ENGSIM_E_STATE. The number is always there, because a
+// library may return one that has no name.
+std::string ErrorClass(uint32_t e1)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << e1 << " " << ErrorClassName(e1);
+    return out.str();
+}
+
+// Bounded by the array, so a text without a NUL is reported and not read past its end. Returns
+// whether there was a NUL.
+bool ReadErrorText(const ApiErrorRecord& err, std::string* text)
+{
+    size_t size = strnlen(err.text, sizeof err.text);
+    text->assign(err.text, size);
+    return size < sizeof err.text;
+}
+
+// The entry point with the names it was given, quoted as the trace and the error texts quote
+// them. Flags and output arguments are left out.
+std::string CallText(const char* function, std::initializer_list<const char*> names)
+{
+    std::string text = std::string(function) + "(";
+    const char* separator = "";
+    for (const char* name : names) {
+        text += separator;
+        text += name ? engsim::Quoted(name) : std::string("NULL");
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The counterpart of Failed, for the helpers below. The names are formatted only after a failure,
+// so a test that makes many calls does not pay for reports it never prints.
+::testing::AssertionResult Succeeded(int32_t result, const ApiErrorRecord& err, const char* function,
+                                     std::initializer_list<const char*> names)
+{
+    if (result != 0) return ::testing::AssertionSuccess();
+    std::string text;
+    bool terminated = ReadErrorText(err, &text);
+    return ::testing::AssertionFailure() << CallText(function, names) << " failed: E1=" << ErrorClass(err.E1)
+                                         << ", E2=" << err.E2 << ", text \"" << text << "\""
+                                         << (terminated ? "" : " (without a NUL)");
+}
+
+}  // namespace
+
 ::testing::AssertionResult Failed(int32_t result, const ApiErrorRecord& err, uint32_t e1, const std::string& part)
 {
-    // Bounded by the array, so a text without a NUL is reported and not read past its end.
-    size_t size = strnlen(err.text, sizeof err.text);
     if (result != 0) return ::testing::AssertionFailure() << "the call succeeded";
-    if (size == sizeof err.text) return ::testing::AssertionFailure() << "the error text has no NUL";
-    std::string text(err.text, size);
+    std::string text;
+    if (!ReadErrorText(err, &text)) return ::testing::AssertionFailure() << "the error text has no NUL";
     if (err.E1 != e1 || text.find(part) == std::string::npos)
-        return ::testing::AssertionFailure() << "E1=0x" << std::hex << err.E1 << " (expected 0x" << e1 << "), text \""
-                                             << text << "\" (expected to contain \"" << part << "\")";
+        return ::testing::AssertionFailure() << "E1=" << ErrorClass(err.E1) << " (expected " << ErrorClass(e1)
+                                             << "), text \"" << text << "\" (expected to contain \"" << part << "\")";
     return ::testing::AssertionSuccess();
 }
 
@@ -198,21 +265,23 @@
 void EngsimTest::Connect()
 {
     ApiErrorRecord err{};
-    ASSERT_TRUE(api->DMConnectA("c:\\", 0, nullptr, &err)) << err.text;
-    ASSERT_TRUE(api->PDLCSGetOleAppPtr(0, &err)) << err.text;
+    ASSERT_TRUE(Succeeded(api->DMConnectA("c:\\", 0, nullptr, &err), err, "DMConnectA", {"c:\\"}));
+    ASSERT_TRUE(Succeeded(api->PDLCSGetOleAppPtr(0, &err), err, "PDLCSGetOleAppPtr", {}));
 }
 
 void EngsimTest::Open(const char* picture)
 {
     ApiErrorRecord err{};
-    ASSERT_TRUE(api->PDLCSOpenEx(project.c_str(), picture, 0, &err)) << err.text;
+    ASSERT_TRUE(Succeeded(api->PDLCSOpenEx(project.c_str(), picture, 0, &err), err, "PDLCSOpenEx",
+                          {project.c_str(), picture}));
 }
 
 std::vector<std::string> EngsimTest::Objects(const char* picture)
 {
     std::vector<std::string> names;
     ApiErrorRecord err{};
-    EXPECT_TRUE(api->PDLCSEnumObjList(project.c_str(), picture, AddName, &names, &err)) << err.text;
+    EXPECT_TRUE(Succeeded(api->PDLCSEnumObjList(project.c_str(), picture, AddName, &names, &err), err,
+                          "PDLCSEnumObjList", {project.c_str(), picture}));
     return names;
 }
 
@@ -220,7 +289,8 @@
 {
     std::vector<std::string> names;
     ApiErrorRecord err{};
-    EXPECT_TRUE(api->PDLCSEnumPropertyEx(project.c_str(), picture, object, AddName, &names, 1, &err)) << err.text;
+    EXPECT_TRUE(Succeeded(api->PDLCSEnumPropertyEx(project.c_str(), picture, object, AddName, &names, 1, &err), err,
+                          "PDLCSEnumPropertyEx", {project.c_str(), picture, object}));
     return names;
 }
 
@@ -228,7 +298,8 @@
 {
     LinkRecord record{};
     ApiErrorRecord err{};
-    EXPECT_TRUE(api->PDLCSGetLink(project.c_str(), picture, object, property, &record, &err)) << err.text;
+    EXPECT_TRUE(Succeeded(api->PDLCSGetLink(project.c_str(), picture, object, property, &record, &err), err,
+                          "PDLCSGetLink", {project.c_str(), picture, object, property}));
     return {record.LinkType, record.UpdateCycle, record.TagName};
 }
 
@@ -236,7 +307,10 @@
 {
     LinkRecord record = MakeLinkRecord(link);
     ApiErrorRecord err{};
-    EXPECT_TRUE(api->PDLCSSetLink(project.c_str(), picture, object, property, &record, &err)) << err.text;
+    // The link is shown as the test gave it, before MakeLinkRecord cuts a tag that is too long.
+    EXPECT_TRUE(Succeeded(api->PDLCSSetLink(project.c_str(), picture, object, property, &record, &err), err,
+                          "PDLCSSetLink", {project.c_str(), picture, object, property}))
+        << "link " << link;
 }
 
 std::string EngsimTest::Dump() const
